In tabscan's `run`, the set of files a run writes is decided twice: once when the output names are judged against the FTBL file and each other, and again when the files are written. Nothing ties the two lists together, so a later change to one of them could write a file whose name was never judged. Restructure this part so that the names judged and the files written come from a single description of the run's results. File names, contents, messages, write order and exit statuses must stay exactly as they are today.

At present `run` computes `errName`, `warName` and `blkName` up front and reads the file. It then sets `faults` from the lengths of `errorMessages()` and `warningMessages()`. From there on `faults` is consulted twice. The call of `outputNamesAreDistinct` picks either `errName` and `warName` or `blkName` through a conditional expression. Further down, an `if (faults)` picks the matching `writeOutputFile` calls again.

The two branches agree today, so no wrong file is written. The weakness is that the agreement is kept by hand. The judging exists so that no result overwrites the FTBL file and no two results land in one file, and that only holds if every name that is written was also judged. If someone writes another file in one branch and forgets the conditional expression above it, the code still compiles and the new name goes unjudged.

The remedy is to make a result one value: a small struct `ResultFile` with the name and the whole text of a file. One function returns the error file and the warning file in that order, and another returns the block-information file. `run` selects one of the two lists with `faults`, once. The judging takes its names from that list and the writing walks the same list, so a file can only be written if its name went through the judging.

A smaller alternative would be to keep a vector of names beside the branches and index into it when writing. That still leaves the texts paired with the names by position, which is the same kind of manual agreement. Moving the judging into each branch would also work, but it would duplicate the refusal and its exit status. Keeping name and text together removes the problem instead of moving it, and both texts already exist as `std::string` at the point of writing, so the struct costs very little.

The order of work shifts slightly. The texts are now complete before any name is judged, whereas today the block information is printed into its `std::ostringstream` only after the names have passed. A refused run therefore formats a text that it throws away. That text goes into a string stream and not to a file or to standard output, so the refusal still comes before anything is written. I say this in the comment at the top, because the order matters to anyone who later makes a text expensive to build.

The write loop must keep one detail of the present code. `written &=` does not short-circuit, so the warning file is attempted even when the error file cannot be written, and each failure gets its own line on standard error. The loop uses the same `&=` on each result, so a failed first write still leaves the second one attempted and the run still ends with `kExitCannotWrite`. Replacing it with `&&` or an early return would look tidier but would change what the user finds on disk.

Take `tabscan -f m.ftbl` on a file whose model holds the error text "E\n" and no warnings. The present lines judge `m.ftbl.error` and `m.ftbl.warning`, then write "E\n\n" to the first and "\n" to the second. Under the new lines the list holds those two names with those two texts, in the same order, so the judging sees the same pair and the files come out byte for byte the same. The line end after an empty warning text stays, because `messageFiles` appends "\n" to both texts without looking at their length.

Now take a clean file with `-e m.ftbl -f m.ftbl`. The error file is named like the FTBL file, but a clean run does not write it. Today the conditional expression hands over only `m.ftbl.blk`, so the run goes through. With the new lines the list for a clean run contains only the block-information file, so `m.ftbl` is again not judged as an output and the run completes. With faults, the same command line puts `m.ftbl` into the list and is refused with `kExitOptionError`, as now.

Nothing outside this part has to move. The option table, the reader and the block-information printer are used as before, and the helpers sit in the unnamed namespace, so they are not visible to other files. The two unnamed namespaces that follow each other become one, since the helpers fill the gap between them. The comment above `faults` has to change too, because it should say that the entries of `results` are first judged and then written.

Tests should pin down the behaviour at the edges of this part. A faulty file should give the error and warning files with their trailing line ends, and a clean file should give only the block-information file. Giving `-e` and `-w` the same new name should be refused for a faulty file and accepted for a clean one. An error file in a folder that does not exist should still leave the warning file written and end with status 3. All of these hold under the present code as well, so they can serve as a check that the restructuring changes no result.

@@ -7,7 +7,8 @@
 // file and the warning file (both written, each text followed by a line end);
 // otherwise the block-information file receives the position of every block
 // and sub-block in the file (ftbldata/ftblblockinfo.h). No semantic check, no
-// conversion.
+// conversion. The texts of the files are complete before their names are
+// judged, and all names are judged before the first file is written.
 //
 // Standard output carries only the usage text, the option-error lines and
 // the reader's line for a file that cannot be opened. Exit status: 0 after
@@ -39,9 +40,44 @@
 
 const char* const kProgram = "tabscan";
 
-}  // namespace
+// One file the run writes: its name and its whole text.
+struct ResultFile {
+  std::string name;
+  std::string text;
+};
 
-namespace {
+// The error file, then the warning file, each text followed by a line end.
+std::vector<ResultFile> messageFiles(const TabscanOptions& o, const FTBLData& data) {
+  return {ResultFile{wholeText(outputFileName(o.ERRFileName, o.FTBLFileName, ".error")),
+                     wholeText(data.errorMessages()) + "\n"},
+          ResultFile{wholeText(outputFileName(o.WARFileName, o.FTBLFileName, ".warning")),
+                     wholeText(data.warningMessages()) + "\n"}};
+}
+
+// The block-information file; removedLines is the reader's removed-lines list.
+std::vector<ResultFile> blockInformationFile(const TabscanOptions& o, const FTBLData& data,
+                                             const String& removedLines) {
+  std::ostringstream blk;
+  printBlockInformationFile(blk, removedLineNumbers(removedLines), data, true);
+  return {ResultFile{wholeText(outputFileName(o.BLKFileName, o.FTBLFileName, ".blk")), blk.str()}};
+}
+
+// True when no result is named like the FTBL file or like another result;
+// otherwise the reason is said on standard error.
+bool namesAreDistinct(const std::string& ftblName, const std::vector<ResultFile>& results) {
+  std::vector<std::string> names;
+  for (const ResultFile& result : results) names.push_back(result.name);
+  return outputNamesAreDistinct(std::cerr, kProgram, {ftblName}, names);
+}
+
+// Writes the results in order, going on after one that cannot be written
+// (said on standard error); false when any of them failed.
+bool writeResults(const std::vector<ResultFile>& results) {
+  bool written = true;
+  for (const ResultFile& result : results)
+    written &= writeOutputFile(std::cerr, kProgram, result.name, result.text);
+  return written;
+}
 
 // The run; main checks its standard output.
 int run(int argc, char** argv) {
@@ -57,31 +93,18 @@
   }
 
   const std::string ftblName = wholeText(o.FTBLFileName);
-  const std::string errName = wholeText(outputFileName(o.ERRFileName, o.FTBLFileName, ".error"));
-  const std::string warName = wholeText(outputFileName(o.WARFileName, o.FTBLFileName, ".warning"));
-  const std::string blkName = wholeText(outputFileName(o.BLKFileName, o.FTBLFileName, ".blk"));
 
   FTBLReader reader(o.FTBLFileName);
   const FTBLData data(reader.read());
   // The run writes either the error and warning files or the
-  // block-information file: only the files it writes are judged.
+  // block-information file: the entries of results are judged, then written.
   const bool faults = data.errorMessages().length() > 0 || data.warningMessages().length() > 0;
-  if (!outputNamesAreDistinct(
-          std::cerr, kProgram, {ftblName},
-          faults ? std::vector<std::string>{errName, warName} : std::vector<std::string>{blkName}))
+  const std::vector<ResultFile> results =
+      faults ? messageFiles(o, data) : blockInformationFile(o, data, reader.delLineInfo());
+  if (!namesAreDistinct(ftblName, results))
     return kExitOptionError;
 
-  bool written = true;
-  if (faults) {
-    written &=
-        writeOutputFile(std::cerr, kProgram, errName, wholeText(data.errorMessages()) + "\n");
-    written &=
-        writeOutputFile(std::cerr, kProgram, warName, wholeText(data.warningMessages()) + "\n");
-  } else {
-    std::ostringstream blk;
-    printBlockInformationFile(blk, removedLineNumbers(reader.delLineInfo()), data, true);
-    written &= writeOutputFile(std::cerr, kProgram, blkName, blk.str());
-  }
+  const bool written = writeResults(results);
   return written ? kExitCompleted : kExitCannotWrite;
 }
 
